The texture tests draw only single-colour images and judge each draw by the pixel in the middle of the window. A texture that comes out upside down, mirrored or with its volume slices in the wrong order would still pass.

We want tests that check where the colours land: for 24- and 32-bit files, volumes from a file and from memory, memory textures before and after an update, and a reload from a larger file. Drawing with a client array of texture coordinates, and through a shader told its texture unit by an integer uniform, should be covered too.

The present drawing helper, `drawWith`, fills the window with a textured quad and returns one pixel, the one at `WIDTH / 2`, `HEIGHT / 2`. The reload test shows how it is used: it writes a 4 x 4 image of one colour, draws it and compares the middle pixel with `MAGENTA` or `YELLOW`. That proves that some texel of the right colour reached the screen. It proves nothing about which texel it was.

This matters because the position of a texel depends on several agreements. `Media::TGA` keeps an image in memory with the bottom row first, and GL takes the first uploaded row as the one at texture coordinate 0. A volume file holds its slices stacked vertically, so their order depends on the same convention. If one of these agreements breaks, every single-colour image still draws correctly, and a model in the game shows its skin upside down.

A concrete input shows the gap. Take the 4 x 4 magenta image and suppose that the loader reversed its rows. Under the present lines the middle pixel is (255, 0, 255) with or without the reversal, so the test passes either way. No choice of read-back point helps, because the image itself carries no position.

So the image has to change first. I define `Quarters`, four colours for the four quarters of a picture, and `quarterPixels`, which writes them as bytes from the bottom row up. `UPRIGHT` has red bottom left, green bottom right, blue top left and yellow top right. With four different colours, a vertical flip, a horizontal mirror and an exchange of the two axes each put a wrong colour in at least one quarter.

With that picture the same fault becomes visible. The window is 160 x 120, so the middle of the bottom left quarter is pixel (40, 30), and `expectQuarters` wants (255, 0, 0) there. If the rows were reversed, that pixel would show the top left colour, (0, 0, 255), and the check would fail with the words "bottom left" beside it.

The side of 8 texels is deliberate. 2-D textures are stored compressed and lossy, and such compression normally works in blocks of 4 x 4 texels. Quarters of 4 x 4 texels therefore probably fill whole blocks, so no block has to represent two colours. I also use only channel values of 0 and 255, like the magenta and yellow that the present tests already compare exactly. This lets me keep exact equality and avoid a tolerance.

Filtering needs the same care. Pixel (40, 30) falls at about 2.03 texels from the left and from the bottom edge, so even linear filtering mixes only the second and third texel, and both belong to the same quarter. The other three sample points lie just as deep inside their quarters. The middle of the window would be the worst place to look, since all four colours meet there, so I do not use it for these pictures.

I could change `drawWith` to return four pixels, but the single-colour tests are right to ask for one, and their checks should stay as they are. Instead I take the drawing out into `paint` and let `drawWith` call it with a depth of 0.5 and then read the middle pixel. Those tests draw exactly what they draw today, and the new ones call `paint` and then `expectQuarters`.

`paint` takes the depth as a parameter because volumes need it. The present quad always passes 0.5 as the third coordinate, which is the middle of the volume and says nothing about slice order. My volume has eight slices: the first four hold `UPRIGHT` and the last four hold `TURNED`, the same picture rotated by half a turn. Depth 0.25 falls between slices 1 and 2, and depth 0.75 falls between slices 5 and 6, so each draw sees only one of the two pictures.

I run that check on a volume read from a file and on one made from the same bytes in memory. `rglTexture` documents that a depth of 2 or more makes a memory texture a volume, and the two routes should agree on the slice order. I keep this case to 24 bits. How a grey volume shows its darker values depends on the GL format chosen for it, and that would still have to be checked.

The reload test gets a third file, and this one has a different size as well as a different content: 8 x 8 after two files of 4 x 4. A texture that remembered its old dimensions would probably draw it wrongly. For memory textures I draw `UPRIGHT`, call `update` with `TURNED` and draw again. The two pictures differ in every quarter, so an update that reached only part of the image cannot pass.

`beginUsing` also accepts texture coordinates and documents them as a client array of two floats per vertex. The present quad passes `nullptr` and sends its coordinates one by one, so it never uses that array. `paintFromArray` draws the same quad through `glDrawArrays`. I give it coordinates in the normal order, which must show `UPRIGHT`, and then coordinates turned by half a turn, which must show `TURNED`. The second draw shows that the picture really follows the array.

The last gap is in the shader test, where the integer form of `setUniform` appears only with a name that the program lacks. Its real use is to tell a sampler which unit to read. Layer 0 sits on `GL_TEXTURE1`, so I set the sampler to 1 and expect the upright picture. A sampler starts at unit 0, where this test binds nothing, so a value that is accepted but never set would fail the colour checks.

All of this stays in the test code and assumes only the documented behaviour of the texture, the program and the image format. The pictures go through `Media::TGA::saveToFile` directly, because `writeImage` repeats one pixel, and so I include its header by name. `expectQuarters` is a shared helper, so a failure reports a line inside it. Where a test checks more than one picture, I therefore add a `SCOPED_TRACE` that says which one was on screen.

@@ -1,10 +1,12 @@
 // Textures and shaders in a real GL context (under Xvfb): TGA files uploaded as
-// 2-D and 3-D textures and drawn, reloads, shader sources joined and linked. Their
-// fatal faults are checked in GLFaultTest.cpp.
+// 2-D and 3-D textures and drawn, the place of each part of a picture, reloads,
+// shader sources joined and linked, shaders that read a texture. Their fatal
+// faults are checked in GLFaultTest.cpp.
 
 #include "GLFixtures.h"
 #include "GLWindow.h"
 
+#include "core/TGA.h"
 #include "render/rglShader.h"
 #include "render/rglShaderProgram.h"
 #include "render/rglTexture.h"
@@ -20,6 +22,46 @@
 // green and blue, so the alpha of 255 is never checked.
 const Rgba MAGENTA{255, 0, 255, 255};
 const Rgba YELLOW{255, 255, 0, 255};
+const Rgba RED{255, 0, 0, 255};
+const Rgba GREEN{0, 255, 0, 255};
+const Rgba BLUE{0, 0, 255, 255};
+
+// A picture of four one-colour quarters, which shows where each part of a texture is drawn.
+struct Quarters {
+    Rgba bottomLeft, bottomRight, topLeft, topRight;
+};
+
+const Quarters UPRIGHT{RED, GREEN, BLUE, YELLOW};
+// UPRIGHT rotated by half a turn: no quarter keeps its colour.
+const Quarters TURNED{YELLOW, BLUE, GREEN, RED};
+
+// Width and height of such a picture. Each quarter is 4 x 4 texels, a whole block of the usual
+// texture compression, so that no block has to hold two colours.
+const unsigned SIDE = 8;
+
+// The picture's bytes, bottom row first, at 24 or 32 bits per pixel.
+std::vector<unsigned char> quarterPixels(const Quarters& q, unsigned bits)
+{
+    std::vector<unsigned char> data;
+    for (unsigned y = 0; y < SIDE; ++y) {
+        const Rgba& left = y < SIDE / 2 ? q.bottomLeft : q.topLeft;
+        const Rgba& right = y < SIDE / 2 ? q.bottomRight : q.topRight;
+        for (unsigned x = 0; x < SIDE; ++x) {
+            const Rgba& c = x < SIDE / 2 ? left : right;
+            data.push_back(static_cast<unsigned char>(c.r));
+            data.push_back(static_cast<unsigned char>(c.g));
+            data.push_back(static_cast<unsigned char>(c.b));
+            if (bits == 32)
+                data.push_back(static_cast<unsigned char>(c.a));
+        }
+    }
+    return data;
+}
+
+bool writeQuarters(const std::string& path, const Quarters& q, unsigned bits)
+{
+    return Media::TGA::saveToFile(path.c_str(), SIDE, SIDE, bits, quarterPixels(q, bits).data());
+}
 
 // Each test gets a fresh GLWindow context and a DataFolder. SetUp stops the test before any GL
 // call if either of them failed to open.
@@ -31,8 +73,8 @@
         ASSERT_TRUE(folder.ok());
     }
 
-    // A window-filling quad textured from texture unit 1 (the unit of layer 0).
-    static Rgba drawWith(const RGL::rglTexture& texture)
+    // Draws a window-filling quad textured from texture unit 1 (the unit of layer 0).
+    static void paint(const RGL::rglTexture& texture, float depth)
     {
         GLWindow::clear(0, 0, 0);
         GLWindow::pixelView();
@@ -41,10 +83,10 @@
         glBegin(GL_QUADS);
         const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (const auto& c : corners) {
-            // The third coordinate, 0.5, picks the middle depth of a 3-D texture; a 2-D texture
+            // The third coordinate picks the depth in a 3-D texture, from 0 to 1; a 2-D texture
             // ignores it. The x and y corners run from 0 to 1, so the whole texture covers the
             // window.
-            glMultiTexCoord3f(GL_TEXTURE1, c[0], c[1], 0.5f);
+            glMultiTexCoord3f(GL_TEXTURE1, c[0], c[1], depth);
             glVertex2f(c[0] * RenderTest::WIDTH, c[1] * RenderTest::HEIGHT);
         }
         glEnd();
@@ -52,7 +94,45 @@
         // Makes unit 0 active again, so a later glBindTexture in a test lands on unit 0 whatever
         // unit endUsing leaves active.
         glActiveTexture(GL_TEXTURE0);
+    }
+
+    // Paints at the middle depth and gives back the pixel in the middle of the window: enough for
+    // a texture of one colour.
+    static Rgba drawWith(const RGL::rglTexture& texture)
+    {
+        paint(texture, 0.5f);
         return GLWindow::pixel(RenderTest::WIDTH / 2, RenderTest::HEIGHT / 2);
+    }
+
+    // The same quad, with its texture coordinates taken from the array handed to beginUsing: two
+    // floats for each corner, counter-clockwise from the bottom left.
+    static void paintFromArray(const RGL::rglTexture& texture, float* texCoords)
+    {
+        const float corners[] = {0, 0, RenderTest::WIDTH, 0, RenderTest::WIDTH, RenderTest::HEIGHT,
+                                 0, RenderTest::HEIGHT};
+        GLWindow::clear(0, 0, 0);
+        GLWindow::pixelView();
+        glColor3ub(255, 255, 255);
+        texture.beginUsing(0, texCoords);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(2, GL_FLOAT, 0, corners);
+        glDrawArrays(GL_QUADS, 0, 4);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        texture.endUsing(0);
+        glActiveTexture(GL_TEXTURE0);
+    }
+
+    // Checks the window at the middle of each quarter, away from the seams that filtering blurs.
+    static void expectQuarters(const Quarters& q)
+    {
+        const int left = RenderTest::WIDTH / 4;
+        const int right = RenderTest::WIDTH * 3 / 4;
+        const int bottom = RenderTest::HEIGHT / 4;
+        const int top = RenderTest::HEIGHT * 3 / 4;
+        EXPECT_EQ(GLWindow::pixel(left, bottom), q.bottomLeft) << "bottom left";
+        EXPECT_EQ(GLWindow::pixel(right, bottom), q.bottomRight) << "bottom right";
+        EXPECT_EQ(GLWindow::pixel(left, top), q.topLeft) << "top left";
+        EXPECT_EQ(GLWindow::pixel(right, top), q.topRight) << "top right";
     }
 
     // Reads a level-0 parameter of the texture bound to target on the active unit. The value stays
@@ -97,6 +177,19 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(drawWith(texture), YELLOW); // alpha 0 would have left the black
     glDisable(GL_BLEND);
+}
+
+TEST_F(GLTextureTest, APictureIsDrawnUprightAndUnmirrored)
+{
+    for (const unsigned bits : {24u, 32u}) {
+        const std::string file = "data/Textures/quarters" + std::to_string(bits) + ".tga";
+        SCOPED_TRACE(file.c_str());
+        ASSERT_TRUE(writeQuarters(file, UPRIGHT, bits));
+        RGL::rglTexture texture(file.c_str());
+        ASSERT_TRUE(texture.loadObject());
+        paint(texture, 0.5f);
+        expectQuarters(UPRIGHT);
+    }
 }
 
 // A 16 x 256 image becomes a 16 x 16 x 16 volume: its 256 rows are cut into 256 / 16 = 16 slices
@@ -129,6 +222,33 @@
     }
 }
 
+TEST_F(GLTextureTest, AVolumeStacksItsSlicesInTheOrderOfItsRows)
+{
+    // The first half of the slices is upright, the second half turned.
+    std::vector<unsigned char> pixels;
+    for (unsigned slice = 0; slice < SIDE; ++slice) {
+        const std::vector<unsigned char> rows = quarterPixels(slice < SIDE / 2 ? UPRIGHT : TURNED, 24);
+        pixels.insert(pixels.end(), rows.begin(), rows.end());
+    }
+    const char* const file = "data/Textures/slices_3D.tga";
+    ASSERT_TRUE(Media::TGA::saveToFile(file, SIDE, SIDE * SIDE, 24, pixels.data()));
+    RGL::rglTexture fromFile(file);
+    ASSERT_TRUE(fromFile.loadObject());
+    RGL::rglTexture fromMemory(pixels.data(), 24, SIDE, SIDE, SIDE);
+    for (const RGL::rglTexture* texture : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(texture == &fromFile ? "from the file" : "from memory");
+        EXPECT_EQ(texture->getType(), static_cast<unsigned>(GL_TEXTURE_3D));
+        {
+            SCOPED_TRACE("first half");
+            paint(*texture, 0.25f);
+            expectQuarters(UPRIGHT);
+        }
+        SCOPED_TRACE("second half");
+        paint(*texture, 0.75f);
+        expectQuarters(TURNED);
+    }
+}
+
 TEST_F(GLTextureTest, AReloadedTextureReadsItsFileAgain)
 {
     ASSERT_TRUE(RenderTest::writeImage("data/Textures/swap.tga", 4, 4, 24, {255, 0, 255}));
@@ -146,6 +266,12 @@
     ASSERT_TRUE(RenderTest::writeImage("data/Textures/swap.tga", 4, 4, 24, {255, 255, 0}));
     ASSERT_TRUE(texture.loadObject());
     EXPECT_EQ(drawWith(texture), YELLOW);
+    // The third file is larger than the first two: its size is read again as well.
+    ASSERT_TRUE(texture.unloadObject());
+    ASSERT_TRUE(writeQuarters("data/Textures/swap.tga", UPRIGHT, 24));
+    ASSERT_TRUE(texture.loadObject());
+    paint(texture, 0.5f);
+    expectQuarters(UPRIGHT);
 }
 
 TEST_F(GLTextureTest, AMemoryTextureIsMadeAtOnceAndTakesNewPixelsOfItsSize)
@@ -167,6 +293,22 @@
     EXPECT_FALSE(texture.loadObject());
 }
 
+TEST_F(GLTextureTest, AMemoryTextureAndItsUpdateTakeTheBottomRowFirst)
+{
+    const std::vector<unsigned char> upright = quarterPixels(UPRIGHT, 24);
+    const std::vector<unsigned char> turned = quarterPixels(TURNED, 24);
+    RGL::rglTexture texture(upright.data(), 24, SIDE, SIDE, 1);
+    {
+        SCOPED_TRACE("as made");
+        paint(texture, 0.5f);
+        expectQuarters(UPRIGHT);
+    }
+    SCOPED_TRACE("updated");
+    texture.update(turned.data());
+    paint(texture, 0.5f);
+    expectQuarters(TURNED);
+}
+
 TEST_F(GLTextureTest, TheSameTextureMayServeTwoUnits)
 {
     ASSERT_TRUE(RenderTest::writeImage("data/Textures/twice.tga", 2, 2, 24, {0, 0, 255}));
@@ -179,6 +321,24 @@
     texture.endUsing(1);
     texture.endUsing(0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLTextureTest, AClientArrayPlacesThePicture)
+{
+    ASSERT_TRUE(writeQuarters("data/Textures/array.tga", UPRIGHT, 24));
+    RGL::rglTexture texture("data/Textures/array.tga");
+    ASSERT_TRUE(texture.loadObject());
+    float straight[] = {0, 0, 1, 0, 1, 1, 0, 1};
+    // Each corner of the window gets the opposite corner of the texture.
+    float opposite[] = {1, 1, 0, 1, 0, 0, 1, 0};
+    {
+        SCOPED_TRACE("straight");
+        paintFromArray(texture, straight);
+        expectQuarters(UPRIGHT);
+    }
+    SCOPED_TRACE("opposite");
+    paintFromArray(texture, opposite);
+    expectQuarters(TURNED);
 }
 
 // ---- shaders ----
@@ -228,4 +388,29 @@
     // After endUsing no program is current.
     EXPECT_EQ(current, 0);
 }
+
+TEST_F(GLTextureTest, AnIntegerUniformPointsAShaderAtTheUnitOfATexture)
+{
+    RenderTest::writeText("data/Config/sample.vert",
+                          "void main() { gl_TexCoord[0] = gl_MultiTexCoord1; gl_Position = ftransform(); }\n");
+    RenderTest::writeText("data/Config/sample.frag",
+                          "uniform sampler2D picture;\n"
+                          "void main() { gl_FragColor = texture2D(picture, gl_TexCoord[0].xy); }\n");
+    RGL::rglShader vertex("sampleVertex", GL_VERTEX_SHADER, {"data/Config/sample.vert"});
+    std::unique_ptr<RGL::rglShader> sampling(fragment("sampleFragment", {"data/Config/sample.frag"}));
+    ASSERT_TRUE(vertex.loadObject());
+    ASSERT_TRUE(sampling->loadObject());
+    RGL::rglShaderProgram program({&vertex, sampling.get()});
+
+    ASSERT_TRUE(writeQuarters("data/Textures/sampled.tga", UPRIGHT, 24));
+    RGL::rglTexture texture("data/Textures/sampled.tga");
+    ASSERT_TRUE(texture.loadObject());
+
+    program.beginUsing();
+    // Layer 0 is on unit 1; a sampler that is never set reads unit 0, where nothing is bound.
+    EXPECT_TRUE(program.setUniform("picture", 1));
+    paint(texture, 0.5f);
+    program.endUsing();
+    expectQuarters(UPRIGHT);
+}
 } // namespace
